The key test for automatic repeat sends a repeat of the right arrow only, and checks just two of the message's flag bits and its virtual-key code. A repeated letter or a repeat with Shift held could reach the program with wrong codes unnoticed. Repeats should be checked for every key in the test table, as completely as first presses, because held keys are ordinary input.

AnAutomaticRepeatIsAPressThatWasDownBefore builds a single QKeyEvent for Qt::Key_Right with no modifiers and an empty QString, with the auto-repeat argument set to true. It then masks the flags with KC_PREVDOWN | KC_KEYUP, expects KC_PREVDOWN, and compares the virtual-key code with VK_RIGHT. No repeat in this test carries text or a modifier. The window handle, the repeat count and the character are not compared, and any flag outside the two masked ones can be wrong without a failure.

Each KeyCase already holds what a repeat needs: key, modifiers and text on the Qt side, and flags, character and vkey on the message side. The comment on flags says that they are those of the press and that the release adds KC_KEYUP. A repeat fits the same scheme, since it is a press that adds KC_PREVDOWN. So I loop over kKeyCases in this test and extend that comment. A second table for repeats would only copy the same codes and could drift from the first. I also prefer a separate loop to a repeat placed between a press and a release: with one event per round, the expected count stays exactly one message, and the check does not depend on how a queue treats a press and its repeat waiting together.

Two examples show the difference. Suppose a repeat of the right arrow arrives with a stray KC_SHIFT beside KC_PREVDOWN. The present mask discards KC_SHIFT, leaves KC_PREVDOWN, and the test passes. The new comparison takes all flags except KC_SCANCODE and expects c.flags | KC_PREVDOWN, so the stray bit fails. For a case with flags KC_CHAR, character 'n' and vkey 0, the present test sends nothing at all. The new one expects KC_CHAR | KC_PREVDOWN, a repeat count of 1, 'n' in the low half of mp2 and 0 in the high half.

The exact comparison still covers what the mask checks now: KC_PREVDOWN must be set, and KC_KEYUP must be absent because the flags of a case are those of a press. KC_SCANCODE has to be masked out, because a message may carry it or not. SeenMessages has to be cleared in every round, otherwise the second key would also count the message of the first. The text goes through QString::fromUtf8 so that a character of several bytes reaches the event as one character. The check that nothing has arrived before ProcessQueueForTesting pins down that a repeat is posted and not sent.

The expected values rest on a repeat differing from a first press only by KC_PREVDOWN. The present test shows that bit for one key, and the window layer probably treats the other keys alike, but that still has to be confirmed by running the test. I leave out releases marked as automatic repeats, because nothing here says what they should give. SCOPED_TRACE names the key when a check fails.

@@ -17,7 +17,8 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   const char* text;
-  USHORT flags;  // of the press; the release adds KC_KEYUP
+  // Of the first press; the release adds KC_KEYUP, an automatic repeat adds KC_PREVDOWN.
+  USHORT flags;
   // 0 when the key gives no character; KC_CHAR is then absent from flags.
   USHORT character;
   USHORT vkey;
@@ -92,17 +93,28 @@
   CreateWindow();
   QWidget* widget = ClientWidgetForTesting(client_);
   ASSERT_NE(widget, nullptr);
-  SeenMessages().clear();
-  // The last argument marks the event as an automatic repeat.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(widget, &repeat);
-  ProcessQueueForTesting();
-  const std::vector<SeenMessage> seen = SeenOf(WM_CHAR);
-  ASSERT_EQ(seen.size(), 1u);
-  // Masking with both flags and expecting one checks two things: KC_PREVDOWN is set and KC_KEYUP
-  // is not. A first press, compared in full above, must lack KC_PREVDOWN.
-  EXPECT_EQ(SHORT1FROMMP(seen[0].mp1) & (KC_PREVDOWN | KC_KEYUP), KC_PREVDOWN);
-  EXPECT_EQ(SHORT2FROMMP(seen[0].mp2), VK_RIGHT);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    // Each case must count only its own message, not that of the key before.
+    SeenMessages().clear();
+    // The last argument marks the event as an automatic repeat.
+    QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text), true);
+    QCoreApplication::sendEvent(widget, &repeat);
+    // Posted like a first press, not sent.
+    EXPECT_TRUE(SeenOf(WM_CHAR).empty());
+    ProcessQueueForTesting();
+    const std::vector<SeenMessage> seen = SeenOf(WM_CHAR);
+    ASSERT_EQ(seen.size(), 1u);
+    // As above, the message may carry the scan code flag or not.
+    const USHORT flags = SHORT1FROMMP(seen[0].mp1) & ~KC_SCANCODE;
+    EXPECT_EQ(seen[0].hwnd, client_);
+    // The exact comparison checks that KC_PREVDOWN is set and KC_KEYUP is not. A first press,
+    // compared in full above, must lack KC_PREVDOWN.
+    EXPECT_EQ(flags, c.flags | KC_PREVDOWN) << std::hex << flags;
+    EXPECT_EQ(CHAR3FROMMP(seen[0].mp1), 1) << "repeat count";
+    EXPECT_EQ(SHORT1FROMMP(seen[0].mp2), c.character);
+    EXPECT_EQ(SHORT2FROMMP(seen[0].mp2), c.vkey);
+  }
 }
 
 // Qt options are the window system's; anything else is the program's.
